The triangle formula tests mostly measure triangles that line up with the axes. The side walls of the unit cube are vertical and contribute no volume, and the known aspect ratios with a nonzero height belong to triangles in the plane y = 0 or z = 0. Random triangles are checked against a range, not a value worked out separately. A mistake in one component could therefore go unnoticed. Please cover tilted triangles with known results for both the volume and the aspect ratio, including sideways shifts and a change of first corner for the volume. Keep the existing checks as strict as they are.

The weakness lies in the geometry the tests choose. `cube_corner` yields only coordinates of 0 and 1, and the `cube` table joins these corners into axis-aligned faces. `tri_vol` measures the signed volume between a triangle and the plane z = z0, so a vertical triangle contributes nothing. Eight of the twelve triangles are side walls, which leaves four level ones to carry the whole sum, and each of those has three corners at the same height.

The triangle {0, 1, 4} shows this. In the unit cube its corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), its projection onto the xy plane is a line, and its volume is 0 for any z0. If I lay the cube along the edge vectors (3, 1, 2), (-1, 4, 1) and (1, 2, 5), starting from (-4, 2, -1), the same triangle has corners (-4, 2, -1), (-1, 3, 1) and (-3, 4, 4). Its projected area is 2.5 and its mean height above z = 0 is 4/3, so it contributes 10/3. None of the block's faces is vertical or level, so all twelve triangles matter.

The expected total for that block comes from the triple product of the three edges. The cross product of the second and third edges is (18, 6, -6), and its dot product with the first is 54 + 6 - 12 = 48. Because this is positive, the outward winding of the `cube` table carries over unchanged. I write 48 as a literal rather than computing it in the test, so that the expectation does not depend on the vector class. The table and `cube_corner` can be reused as they are, since the new corners are just the unit corners used as weights on the edges.

The test for the sign of the volume does have sloping heights of 1, 2 and 3, but it keeps one corner at x = y = 0 and always names the corners from the same start. A formula that drops a term involving the first corner's x or y would still give 4 there. Repeating its four checks with the triangle shifted by (5, -7, 0), and with each corner named first, closes that gap. A shift along the plane changes neither the area nor the heights, so 4, -4, -6 and 0 remain the right answers. All the coordinates are small integers, which keeps the sums and products of coordinates exact, so `EXPECT_DOUBLE_EQ` can stay.

For the aspect ratio, the listed shapes with a nonzero height all lie in the plane z = 0 or y = 0. Their normals therefore have a single nonzero component, and that component is never x. An error in how the components are combined would go unseen by these cases, and so would an x component that is missing altogether.

I deal with that in two ways. First, I add three tilted triangles whose answers can be worked out by hand. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) form an equilateral triangle, giving sqrt(3)/2. The vectors (1, 2, 2) and (2, 1, -2) are perpendicular and both of length 3, giving 0.5. The vectors (3, 6, 6) and (8, 4, -8) are perpendicular legs of lengths 9 and 12, so the hypotenuse is 15, the height over it is 108 / 15 = 7.2, and the ratio is 0.48. Second, I run every listed shape through a cyclic exchange of its axes. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), for example, becomes (0, 0, 0), (0, 1, 0), (0, 0, 1) after one turn; it now lies in the plane x = 0, and 0.5 is still expected.

A cyclic exchange suits this better than a rotation by some angle. It moves coordinates without computing anything, so it adds no rounding of its own, and the tolerance of 1e-15 can stay for all the cases. A rotation would need sines and cosines, and therefore a looser bound. With no turn the points equal the listed corners, so the checks made today are still made.

The random triangles have a different gap. Today `aspect` only has to lie above 0 and below 0.8660254037844387 before it serves as the reference for the scaled copies. A wrong value inside that range would be compared with itself at other sizes. The ratio of height to longest edge equals twice the area divided by the square of the longest edge, and `giPoint3` and `giVector3` already offer `distance_sq`, `cross` and `length`. I compare `aspect` with that quotient.

Plain arithmetic is safe for this reference because the coordinates lie between -1 and 1 before scaling, so the squares neither overflow nor vanish in practice. The two routes may round differently, especially for thin triangles where the cross product cancels, so I allow 1e-14 here. The block gets 1e-11, because its terms reach several hundred when the plane is at z0 = 100. Both bounds are far below any error in the formula itself that I want to catch.

The reference needs the largest of three squared lengths, which `std::max` gives from an initializer list, so `<algorithm>` has to be included. No random numbers are drawn beyond those used today, so the sequence of triangles stays the same. The implementation of `ccMath` should need no change: every new expectation follows from the documented meaning of its two functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -13,6 +14,9 @@
                          {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
 
 giPoint3 cube_corner(int i) { return giPoint3(i & 1, (i >> 1) & 1, (i >> 2) & 1); }
+
+// Hands the coordinates around the axes without rounding: for one turn x goes to y, y to z and z to x.
+giPoint3 turned(const giPoint3& p, int turns) { return giPoint3(p[(3 - turns) % 3], p[(4 - turns) % 3], p[(5 - turns) % 3]); }
 
 // A closed surface encloses the same volume whatever plane it is measured from.
 TEST(TriVol, SumsToTheVolumeOfAClosedCube) {
@@ -28,15 +32,38 @@
   }
 }
 
-// Base area 2, heights 1, 2 and 3 above the plane z = 0: a mean height of 2.
+// The cube laid along three slanted edges: no face is vertical or level, so all twelve triangles contribute. The volume is the
+// triple product a . (b x c) = 54 + 6 - 12.
+TEST(TriVol, SumsToTheVolumeOfASlantedBlock) {
+  const giVector3 a(3, 1, 2);
+  const giVector3 b(-1, 4, 1);
+  const giVector3 c(1, 2, 5);
+  const auto corner = [&](int i) {
+    const giPoint3 u = cube_corner(i);
+    return giPoint3(-4, 2, -1) + u.x * a + u.y * b + u.z * c;
+  };
+  for (double z0 : {0.0, -3.0, 0.5, 100.0}) {
+    double volume = 0.0;
+    for (const auto& t : cube) volume += ccMath::tri_vol(corner(t[0]), corner(t[1]), corner(t[2]), z0);
+    EXPECT_NEAR(volume, 48.0, 1e-11) << z0;
+  }
+}
+
+// Base area 2, heights 1, 2 and 3 above the plane z = 0: a mean height of 2, also after a shift along the plane and whichever
+// corner comes first.
 TEST(TriVol, PositiveCounterClockwiseAboveThePlane) {
-  const giPoint3 p(0, 0, 1);
-  const giPoint3 q(2, 0, 2);
-  const giPoint3 r(0, 2, 3);
-  EXPECT_DOUBLE_EQ(ccMath::tri_vol(p, q, r, 0.0), 4.0);
-  EXPECT_DOUBLE_EQ(ccMath::tri_vol(p, r, q, 0.0), -4.0);
-  EXPECT_DOUBLE_EQ(ccMath::tri_vol(p, q, r, 5.0), -6.0);
-  EXPECT_DOUBLE_EQ(ccMath::tri_vol(p, q, r, 2.0), 0.0);
+  for (const giVector3& aside : {giVector3(0, 0, 0), giVector3(5, -7, 0)}) {
+    const giPoint3 t[3] = {giPoint3(0, 0, 1) + aside, giPoint3(2, 0, 2) + aside, giPoint3(0, 2, 3) + aside};
+    for (int k = 0; k < 3; ++k) {
+      const giPoint3& p = t[k];
+      const giPoint3& q = t[(k + 1) % 3];
+      const giPoint3& r = t[(k + 2) % 3];
+      EXPECT_DOUBLE_EQ(ccMath::tri_vol(p, q, r, 0.0), 4.0);
+      EXPECT_DOUBLE_EQ(ccMath::tri_vol(p, r, q, 0.0), -4.0);
+      EXPECT_DOUBLE_EQ(ccMath::tri_vol(p, q, r, 5.0), -6.0);
+      EXPECT_DOUBLE_EQ(ccMath::tri_vol(p, q, r, 2.0), 0.0);
+    }
+  }
 }
 
 TEST(TriAspectRatio, KnownShapesWhicheverCornerComesFirst) {
@@ -45,15 +72,20 @@
       {{{0, 0, 0}, {2, 0, 0}, {1, root3, 0}}, root3 / 2.0},
       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0.5},            // height sqrt(1/2) over sqrt(2)
       {{{0, 0, 0}, {10, 0, 0}, {4, 0, 1}}, 0.1},
+      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, root3 / 2.0},    // tilted, equilateral
+      {{{0, 0, 0}, {1, 2, 2}, {2, 1, -2}}, 0.5},           // tilted, legs of 3 and 3
+      {{{0, 0, 0}, {3, 6, 6}, {8, 4, -8}}, 0.48},          // tilted, legs of 9 and 12: height 7.2 over 15
       {{{0, 0, 0}, {10, 0, 0}, {-10, 0, 1e-3}}, 1e-2 / (400.0 + 1e-6)},  // obtuse: the longest edge is not the first
       {{{1, 1, 1}, {2, 2, 2}, {5, 5, 5}}, 0.0},
       {{{1, 1, 1}, {1, 1, 1}, {2, 3, 4}}, 0.0},
       {{{7, 8, 9}, {7, 8, 9}, {7, 8, 9}}, 0.0}};
   for (const auto& c : cases) {
-    for (int k = 0; k < 3; ++k) {
-      const giPoint3& p = c.corners[k];
-      const giPoint3& q = c.corners[(k + 1) % 3];
-      const giPoint3& r = c.corners[(k + 2) % 3];
+    // Each corner first, for each of the three ways to turn the axes.
+    for (int i = 0; i < 9; ++i) {
+      const int k = i % 3;
+      const giPoint3 p = turned(c.corners[k], i / 3);
+      const giPoint3 q = turned(c.corners[(k + 1) % 3], i / 3);
+      const giPoint3 r = turned(c.corners[(k + 2) % 3], i / 3);
       EXPECT_NEAR(ccMath::tri_aspect_ratio(p, q, r), c.aspect, 1e-15) << c.aspect;
       EXPECT_NEAR(ccMath::tri_aspect_ratio(q, p, r), c.aspect, 1e-15) << c.aspect;
     }
@@ -69,6 +101,9 @@
     giPoint3 t[3];
     for (giPoint3& p : t) p = giPoint3(any(random), any(random), any(random));
     const double aspect = ccMath::tri_aspect_ratio(t[0], t[1], t[2]);
+    // Twice the area over the square of the longest edge; plain arithmetic will do at this size.
+    const double longest_sq = std::max({t[0].distance_sq(t[1]), t[1].distance_sq(t[2]), t[2].distance_sq(t[0])});
+    EXPECT_NEAR(aspect, (t[1] - t[0]).cross(t[2] - t[0]).length() / longest_sq, 1e-14);
     EXPECT_GT(aspect, 0.0);
     EXPECT_LT(aspect, 0.8660254037844387);
     for (int exponent : {-900, -600, -300, -200, -160, 160, 200, 300, 600, 1023}) {
